When a URL is wrapped in quotes or brackets, masking it also swallows the closing quote or bracket and any punctuation right after it. An error such as "cannot open '<url>': denied" ends up in the log with an opening quote that never closes and without its colon, so it is hard to see where the masked part stops.

If a URL directly follows an opening quote or bracket, keep the matching closing mark, plus any closing marks and punctuation between it and the next white space. Unwrapped URLs and option values must be masked exactly as they are today.

The loop in redactUrls appends "[REDACTED-URL]" and then sets i to endOfWord(text, schemeEnd), which is the next white space or the end of the text. Everything in between is dropped. That is right for a bare URL in a command line, but error messages usually put a URL in quotes or brackets, and there the closing mark belongs to the message, not to the URL. The opening mark has already been copied by out += text[i++], so the output keeps one half of the pair and loses the other.

Take the text "open 'https://x': denied". The scheme starts at index 6, schemeEnd is 14, the closing quote is at 15, the colon at 16 and the space at 17. Today i jumps to 17, and the result is "open '[REDACTED-URL] denied". A reader cannot tell whether the quote was ever closed, and the separator before "denied" is gone. This text matters mostly in logs: PluginInstance and PluginStream pass their log text through redactSecrets before escaping it, and SwarmController does the same with the stderr of a failed command.

The simplest idea would be to stop the URL at the first quote or bracket. I reject it, because those characters can also stand inside a URL, and everything after the first one would then be copied to the output. The white-space boundary has to remain the outer limit. What I can do safely is look backwards from that boundary and give back only a run of closing marks and punctuation, so no letter or digit of the masked word can reappear.

I also want a reason to believe that the trailing marks belong to the surrounding text. The character just before the scheme gives it: if it is a quote, a backtick or an opening bracket, I know which closing mark to expect. Without such a character the URL is masked to the white space as before. A bare URL followed by a comma or a full stop therefore keeps today's output, which is the cautious choice, because that last character may be part of the URL.

So the work splits into three small helpers. closingMark maps an opening character to its partner and returns '\0' for anything else. isTrailingMark says whether a character may belong to the run at the end of the word. endOfUrl takes the white-space boundary, walks back over that run without passing schemeEnd, and returns the position of the first matching closing mark in it, or the boundary if there is none. In the example the walk goes from 17 back to 15, the quote is found at 15, and the result becomes "open '[REDACTED-URL]': denied".

Searching the whole run, rather than testing only the last character, covers nested wrapping. For "(\"https://x\")" the character before the scheme is the double quote, and the run at the end is the double quote followed by the parenthesis. Today the result is "(\"[REDACTED-URL]", while the new result is "(\"[REDACTED-URL]\")". The same holds for a URL that is the last value of a compact JSON object. If other text follows the closing quote without white space, as in an HTML attribute followed by link text, the run at the end does not reach that quote, and the whole word stays masked as it is now.

Two edge cases deserve a decision. A URL at the very start of the text has no preceding character, so endOfUrl must check at > 0 before it reads text[at - 1]. A parenthesised URL that itself ends in a parenthesis gives back both parentheses, because the first match in the run wins. That leaves one surplus bracket in the output, which is harmless and not worth counting nesting for. The search is also limited to the current word, so a text with many wrapped URLs does not rescan its remainder each time.

Option values should not get the same treatment. A value may legitimately end in a quote or a bracket, so it keeps running to the next white space, and I want a comment on redactOptions to say that this difference is deliberate. The comment above redactUrls also needs correcting, since it promises one marker for everything up to the white space. The option masking probably runs on the output of redactUrls. The characters given back include neither a dash nor white space, so they should not start an option or split a value, but a test should confirm it.

Tests should pin the quoted example with its colon, each bracket pair, the nested case, and a wrapped URL followed directly by other text, which must stay fully masked. A bare URL with a trailing comma and a URL at index 0 should show unchanged output. A quoted URL given as the value of a token option should still come out as a single "[REDACTED]".

@@ -10,6 +10,26 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The mark that closes the quote or bracket `open`, or '\0' when `open` is neither.
+char closingMark(char open) {
+    switch (open) {
+    case '\'':
+    case '"':
+    case '`': return open;
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return '\0';
+    }
+}
+
+// Whether `c` is a closing mark or punctuation, which may follow a wrapped URL before the next white space.
+bool isTrailingMark(char c) {
+    static constexpr std::string_view kMarks = "'\"`)]}>,.;:!?";
+    return kMarks.find(c) != std::string_view::npos;
+}
 
 // Whether `text` holds `word` (lower case) at `at`, ignoring ASCII case.
 bool hasWordAt(std::string_view text, std::size_t at, std::string_view word) {
@@ -24,7 +44,21 @@
     return at;
 }
 
-// Every "http://" or "https://" up to the next white space becomes one marker. A hand-written scan rather than a
+// Where the URL that starts at `at`, with its scheme ending at `schemeEnd`, stops. That is the next white space,
+// unless the URL directly follows an opening quote or bracket: then it stops at the matching closing mark, provided
+// that only closing marks and punctuation stand between that mark and the white space.
+std::size_t endOfUrl(std::string_view text, std::size_t at, std::size_t schemeEnd) {
+    const std::size_t end = endOfWord(text, schemeEnd);
+    const char close = at > 0 ? closingMark(text[at - 1]) : '\0';
+    if (close == '\0') return end;
+    std::size_t marks = end;
+    while (marks > schemeEnd && isTrailingMark(text[marks - 1])) --marks;
+    const std::size_t closeAt = text.substr(0, end).find(close, marks);
+    return closeAt == std::string_view::npos ? end : closeAt;
+}
+
+// Every "http://" or "https://" URL becomes one marker, up to the next white space or, for a wrapped URL, up to the
+// mark that closes it (see endOfUrl), so that the text around it stays readable. A hand-written scan rather than a
 // regular expression: the standard library's matcher recurses per character and a long URL would exhaust the stack.
 std::string redactUrls(std::string_view text) {
     std::string out;
@@ -36,7 +70,7 @@
         else if (hasWordAt(text, i, "http://")) schemeEnd = i + 7;
         if (schemeEnd != 0 && schemeEnd < text.size() && !isSpace(text[schemeEnd])) {
             out += "[REDACTED-URL]";
-            i = endOfWord(text, schemeEnd);
+            i = endOfUrl(text, i, schemeEnd);
             continue;
         }
         out += text[i++];
@@ -61,6 +95,8 @@
     return 0;
 }
 
+// An option value is masked up to the next white space, closing marks included: unlike a wrapped URL, the value may
+// itself end in a quote or a bracket.
 std::string redactOptions(std::string_view text) {
     std::string out;
     out.reserve(text.size());
